When write-file is given an existing folder instead of a file, it treats the folder as the file to write. At the prompt it even offers to overwrite it. I'd like the buffer saved in that folder under its current file name, with a question before any file already there is overwritten. If no usable name results, say so and save nothing.

`KovWidget::write_file` takes whatever `file_name_arg` returns and checks only that it is not empty. The next test, `access(name.c_str(), F_OK) == 0`, is true for a folder as well as for a file. The user is therefore asked "File exists, overwrite? [Y/n]" about a folder, and a yes passes the folder's path to `save_buffer_as` as the new file name. That call can hardly succeed, because a folder cannot be written as a file. When the name comes as a string argument, `asked` is false and the folder goes straight to `save_buffer_as`.

Naming a folder has an obvious meaning, the same one `cp` gives it: keep the file name and change the place. The buffer already holds that name in `file_name`, and `last_component` extracts its final part, as the "Buffer saved in" message already does with the new path. I complete the name in `write_file`, before the overwrite check, rather than inside `save_buffer_as`. The question then concerns the file that would really be replaced, and `save_buffer_as` receives a complete path. Completing it later would leave the misleading question in place. The folder test uses `stat`, so a symbolic link to a folder counts as a folder too.

Take a buffer whose `file_name` is `/work/notes.txt` and the answer `/tmp`. Today the question is about `/tmp` itself, and `/tmp` is what gets passed on. With the change, `name` becomes `/tmp/notes.txt`, and the question appears only if that file exists. The answer `/tmp/` gives the same path, because a slash is appended only when the name does not already end in one. A path that does not exist, such as `/tmp/new.txt`, fails the `stat` and goes on exactly as before.

Two cases leave no usable name. A buffer without a `file_name` has nothing to put in the folder, so the command reports that and returns. The completed path may also be a folder, for instance when `/tmp/notes.txt` is a directory. I refuse there rather than descend again, since a second completion would put the file somewhere the user never named. Overwriting needs care as well: a string argument skips the question today, which is reasonable when the caller spelled out the file. When only a folder was given, the caller did not name the file about to be replaced, so I ask in that case too. The existing condition already declines when there is no `owner` to ask, and that still holds. A string argument that names a file directly still overwrites without a question.

A test should save a named buffer to a folder, with and without the trailing slash, and check both the file written and the buffer's new `file_name`. It should also answer no when the folder already holds a file of that name, once from the prompt and once with a string argument, and find that file unchanged. An unnamed buffer and a completed path that is itself a folder should each leave `file_name` as it was. The per-folder umask is probably looked up from the path given to `save_buffer_as`, so it should follow the chosen folder, but that still has to be checked.

@@ -31,6 +31,12 @@
  private:
   int old_ = -1;
 };
+
+// Whether path is an existing folder (or a link to one).
+static bool names_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 static std::string folder_of(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -155,7 +161,25 @@
   bool asked = !is_string_arg(arg);
   std::string name = file_name_arg(arg, "Write File:", "Write File", true);
   if (name.empty()) return false;
-  if (asked && access(name.c_str(), F_OK) == 0 &&
+  bool in_folder = names_folder(name);
+  if (in_folder) {
+    // A folder was given: the buffer keeps its own file name inside it.
+    std::string own = file_name ? last_component(file_name) : "";
+    if (own.empty()) {
+      message("%s is a folder, and the buffer has no file name", name.c_str());
+      return false;
+    }
+    if (name.back() != '/') name.push_back('/');
+    name += own;
+    // Going down once more would save where nobody asked.
+    if (names_folder(name)) {
+      message("%s is a folder: the file is not saved", name.c_str());
+      return false;
+    }
+  }
+  // A file found inside a given folder was not named by the caller, so a
+  // string argument asks before overwriting it too.
+  if ((asked || in_folder) && access(name.c_str(), F_OK) == 0 &&
       !(owner && owner->query_yes_no("File exists, overwrite? [Y/n]", true)))
     return false;
   if (save_buffer_as(name.c_str(), true)) message("Buffer saved in: %s", last_component(name.c_str()));
